When one step passes several events of an `AnimationClip`, `FireEvents` calls them in the order they were added, not the order playback reaches them. A clip built with its events out of order, or a ping-pong clip on its way back, therefore runs its callbacks in the wrong sequence on a long frame. Call them in playback order, and keep the order of adding for events at the same moment.

`FireEvents` decides correctly whether a step passed an event, but it makes the call inside the same walk over `events`. The calling order is therefore the storage order. With very short steps this hardly shows, because a step rarely passes more than one event. After a slow frame, or with closely spaced events, a callback that relies on an earlier one can run first.

Take a non-cycling clip of length 2 with events added at 1.5 and then at 0.5, and a step from 0 to 2. Both pass, and the present code calls the one at 1.5 first. Adding events in ascending order does not help a ping-pong clip either. With length 2 and events added at 0.5 and 1.5, the backward leg `k` = 1 places them at `u` = 3.5 and `u` = 2.5. A step from 2 to 4 passes both and calls the 0.5 event first, although playback coming back from the end reaches 1.5 first. With the new code the first case calls 0.5 and then 1.5, and the second calls 1.5 and then 0.5.

Keeping `events` sorted when they are added would be simpler, but it cannot be right for both directions, since a backward leg needs the reverse order. `events` is also a public vector that can be filled directly. The position on the unfolded time line already accounts for direction and round, so it is the natural sort key. I gather the passed events with that position, sort by it, and only then make the calls. The non-cycling path uses the same two steps with its clamped time, so both paths follow one rule. The cost is a small vector, which stays empty when the step passes nothing.

The sort has to be stable. Events can share a position, either because they have the same time or because the clamp to `len` moves several of them to the end, and those should keep the order in which they were added. I leave the `passed` test alone, so the choice of events and the treatment of the step's borders do not change. That includes an event exactly at a ping-pong turning point, which the forward and the backward leg place at the same `u`; whether it should count once or twice is a separate question. The check for an empty `function` stays directly before the call, so a callback that clears a later event's function is still respected. The players pass a previous and a current time and need no change, and a clip with a single event, such as the popup that hides itself, behaves as before.

A test should record event names for the two examples above, using one large step each. It should also cover a looping step that spans two rounds with events added out of order, and two events at the same time that must keep their order of adding. The description at the top of the source should mention the calling order too, since it is now part of what `FireEvents` promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the tracks and events of an animation and answers what they do at a given time. WrapTime
  * folds a running time into the clip, SampleAt passes each track's value at that time to its
- * setter, and FireEvents works on the unfolded times to find the events a step has passed. The
- * clip keeps no playback position, so one clip can serve several players.
+ * setter, and FireEvents works on the unfolded times to find the events a step has passed and
+ * calls them in the order the running time reaches them. The clip keeps no playback position, so
+ * one clip can serve several players.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -117,9 +118,22 @@
     // steps fires in the first and not again in the second.
     auto passed = [&](double u) { return (includeFrom ? u >= from : u > from) && u <= to; };
     bool cycles = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
+    // The passed events with their places on the unfolded time line. They are gathered before any
+    // call, because the order in which they were added need not be the order they are reached in.
+    std::vector<std::pair<double, const AnimationEvent*>> due;
+    auto collect = [&](const AnimationEvent& e, double u) {
+        if (passed(u)) due.emplace_back(u, &e);
+    };
+    auto fire = [&]() {
+        // Stable, so events at the same place keep the order in which they were added.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& d : due)
+            if (d.second->function) d.second->function(root);
+    };
     if (!cycles) {
-        for (auto& e : events)
-            if (passed(std::min<double>(e.time, len)) && e.function) e.function(root);
+        for (auto& e : events) collect(e, std::min<double>(e.time, len));
+        fire();
         return;
     }
     long first = static_cast<long>(std::floor(from / len));
@@ -131,9 +145,10 @@
             // Places the event on the unfolded time line: with length 2 and an event at 0.5, round
             // 1 has it at 2.5 when looping and at 3.5 when running backwards.
             double u = static_cast<double>(k) * len + (backward ? len - e.time : e.time);
-            if (passed(u) && e.function) e.function(root);
+            collect(e, u);
         }
     }
+    fire();
 }
 
 }  // namespace engine
